The control tests count how many ValueChanged events arrive, but they do not look at what a listener reads when one arrives. A switch, segmented control or page control that sent its event before updating its own state would pass them, although every handler in an app would act on the old value. Check the value read at each event, with none of the present checks lost. Also cover repeated switch taps, a finger that strays and returns, the silence of a disabled segment, each segment in turn, and stepping back to the first page.

The fixture has an `int changes` and a helper, `count`, which adds an action for `ControlEvent::ValueChanged` that does nothing but `++changes`. The lambda takes a `Control&` and leaves it unnamed, so the sender is ignored. The tests then compare the control's state after the touch and the number of events, as two separate facts.

What is missing is the link between those two facts. A handler for ValueChanged nearly always asks the sender for its new value, so the order of "update the state" and "send the event" matters. With a bare counter that order cannot be observed: by the time the test reads `isOn()` or `currentPage()`, the touch is over and both steps have happened, whichever came first.

The switch shows it with concrete values. It starts off, and one tap leaves `changes` at 1 and `isOn()` at true. If the switch sent the event first and flipped afterwards, the present test would still see 1 and true. With the value recorded during the event, a correct switch gives `{1}` and the wrong order gives `{0}`, so the comparison with `{1}` fails as it should.

The expectation is grounded in the controls' own contracts. Switch documents that it flips before the action is sent, so that handlers read the new state. SegmentedControl says that a tap selects the segment and sends ValueChanged, and PageControl says that a tap moves a page and sends it. For the last two the order is described less explicitly, but it is the natural reading, and it is probably what their tracking code does.

I replace the counter with a vector, `reported`, and the helper with `record`, which takes the control and the getter to read. Keeping `changes` beside the vector is the obvious alternative, but the vector's length already is the count. Comparing the whole vector checks the number, the order and the values at once, so each old count check turns into a stricter one and none is lost.

The helper is a template over the control type and the getter's return type, because `isOn` returns bool while `selectedSegmentIndex` and `currentPage` return int. Storing everything as int keeps one vector for the three controls, with 1 for on and 0 for off. Three separate recording lambdas written in the tests would work too, but they would repeat the same code and make it easy to read from the wrong object.

The recording action reads through the sender it is handed, not through a captured reference to the control. That is how a real handler gets the value, so it also checks that the sender is the control that changed. A `dynamic_cast` to a reference suits this: a sender of the wrong type throws and the test fails, whereas a `static_cast` would go on with undefined behaviour.

In the existing switch test, `setOn(false)` in code must stay silent and a release at y 400 must change nothing. Both checks now compare with `{1}`. Silence still means that the vector has not grown, so the meaning of these lines is kept.

A single tap only exercises one direction, so I want a second switch test. Two taps must report `{1, 0}`. Then `setOn(true)` in code followed by a tap must add a 0, because the flip starts from the state set in code; the whole record is then `{1, 0, 0}`. If the setter did send an event, an extra 1 would appear in the middle and the comparison would show exactly where.

The same test is the place for a finger that leaves and comes back. The present drag ends at y 400, far from a switch that starts at y 100, and covers only the release outside. Moving to y 400 and back to y 110 before the release should count as a release inside, and it should change the switch once. I bring the finger back to its starting point and do not release near the edge, because Control lets a finger stray 70 points and still counts it as inside. How that slop applies at the release is a separate question.

The segmented control test has a real hole beyond the reading order. Its count is compared before segment 1 is disabled, and after the tap on the disabled segment only the selection is checked. An event sent by that tap would go unnoticed. Comparing the record with `{2}` after that tap closes the hole, and the earlier comparison after the repeated tap on the selected segment stays.

I also want each index reported, since index 2 is the only one the present test sees arriving by a tap. With three segments over 300 points from x 10, taps at 60, 160 and 260 land in the middles of segments 0, 1 and 2, so the record must be `{0, 1, 2}`. Disabling segment 1, tapping it, enabling it and tapping it again must then add a single 1, which shows that the disabled state ends cleanly.

For the page control the count of 3 becomes `{1, 2, 1}`: two steps forward, nothing on the last page, one step back. The opposite end is not covered there, so a second test starts on page 2 of 3 and taps the left half three times. The record must be `{1, 0}` and the page 0. I set the starting page before registering the recorder, because PageControl does not say whether `setCurrentPage` sends an event, and this test has no reason to decide that.

What the tests should pin down is therefore the exact sequence of values that listeners read, including the touches that must add nothing. All the tap points reuse positions and frames of the kind the tests already rely on, so they bring no new assumption about the screen's layout. The fixture's comment speaks of counting and of a count that starts at zero, so it has to be reworded to describe the record. Nothing outside these tests needs to change, since the getters and `addAction` are already public.

@@ -12,11 +12,11 @@
 using namespace platform;
 
 namespace {
-// Puts small controls on an empty screen, taps them through a driver and counts the value changes
-// they report. A test adds its control to the screen, registers it with count and then compares
-// the control's state and the number of changes after each touch. The fixture is built anew for
-// each test, so the count starts at zero. The spinner is driven by direct calls alone, and the
-// animation test uses the driver to move the clock.
+// Puts small controls on an empty screen, taps them through a driver and records the value that a
+// listener reads at each change they report. A test adds its control to the screen, registers it
+// with record and then compares the control's state and the recorded values after the touches. The
+// fixture is built anew for each test, so the record starts empty. The spinner is driven by direct
+// calls alone, and the animation test uses the driver to move the clock.
 class ControlsTest : public ::testing::Test {
 protected:
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
@@ -24,10 +24,15 @@
     // driver the window.
     std::shared_ptr<Window> window = UiDriver::showInWindow(screen);
     UiDriver driver{window};
-    int changes = 0;
-    void count(Control& c)
+    // One entry for each ValueChanged, in the order they came (a switch gives 1 for on, 0 for off).
+    std::vector<int> reported;
+    // Reads the value while the event is being sent, and from the sender, as a screen's handler
+    // does: a control that sent the event before changing its state would record the old value.
+    template<class T, class Value>
+    void record(T& control, Value (T::*read)() const)
     {
-        c.addAction(ControlEvent::ValueChanged, [this](Control&) { ++changes; });
+        control.addAction(ControlEvent::ValueChanged,
+            [this, read](Control& sender) { reported.push_back((dynamic_cast<T&>(sender).*read)()); });
     }
 };
 } // namespace
@@ -38,16 +43,37 @@
     // The 200 by 200 asked for is ignored: a switch keeps its own fixed size.
     EXPECT_EQ(sw->frame().size, (Size{Switch::kWidth, Switch::kHeight}));
     screen->view()->addSubview(sw);
-    count(*sw);
+    record(*sw, &Switch::isOn);
     ASSERT_TRUE(driver.tap(*sw));
     EXPECT_TRUE(sw->isOn());
     sw->setOn(false); // in code: no event
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
     driver.touch(TouchPhase::Began, {110, 110});
     driver.touch(TouchPhase::Moved, {110, 400});
     driver.touch(TouchPhase::Ended, {110, 400}); // released far away: no change
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(ControlsTest, SwitchReportsTheStateItTurnsTo)
+{
+    auto sw = std::make_shared<Switch>(Rect(100, 100, 51, 31));
+    screen->view()->addSubview(sw);
+    record(*sw, &Switch::isOn);
+    ASSERT_TRUE(driver.tap(*sw));
+    ASSERT_TRUE(driver.tap(*sw));
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    // Turned on in code, which reports nothing; the tap then starts from on and turns it off.
+    sw->setOn(true);
+    ASSERT_TRUE(driver.tap(*sw));
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 0}));
+    // A finger that strays far away but is back before the release changes the switch once.
+    driver.touch(TouchPhase::Began, {110, 110});
+    driver.touch(TouchPhase::Moved, {110, 400});
+    driver.touch(TouchPhase::Moved, {110, 110});
+    driver.touch(TouchPhase::Ended, {110, 110});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegment)
@@ -56,20 +82,53 @@
     seg->setFrame(Rect(10, 100, 300, 29));
     seg->setSelectedSegmentIndex(0);
     screen->view()->addSubview(seg);
-    count(*seg);
+    record(*seg, &SegmentedControl::selectedSegmentIndex);
     // Three segments share 300 points, 100 each, starting at x 10. An offset of 250 falls in the
     // third, index 2; the offset of 150 further down falls in the middle one.
     driver.tapAt({10 + 250, 110});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     driver.tapAt({10 + 250, 110}); // the selected one again: no event
-    EXPECT_EQ(changes, 1);
-    // Disables segment 1 alone, so the tap on it leaves the selection at 2.
+    EXPECT_EQ(reported, std::vector<int>{2});
+    // Disables segment 1 alone, so the tap on it leaves the selection at 2 and sends no event.
     seg->setEnabled(false, 1);
     driver.tapAt({10 + 150, 110});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(reported, std::vector<int>{2});
     // An index past the last segment clears the selection; it is not clamped to the last one.
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(ControlsTest, SegmentedControlReportsEachNewSegment)
+{
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
+    seg->setFrame(Rect(10, 100, 300, 29));
+    screen->view()->addSubview(seg);
+    record(*seg, &SegmentedControl::selectedSegmentIndex);
+    // The middles of the three segments, each 100 points wide.
+    for (double x : {60.0, 160.0, 260.0})
+        driver.tapAt({x, 110});
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    // Of two taps on segment 1, only the one after it is enabled again counts.
+    seg->setEnabled(false, 1);
+    driver.tapAt({160, 110});
+    seg->setEnabled(true, 1);
+    driver.tapAt({160, 110});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(ControlsTest, PageControlReportsStepsBackToTheFirstPage)
+{
+    auto pc = std::make_shared<PageControl>(Rect(130, 400, 60, 16));
+    pc->setNumberOfPages(3);
+    pc->setCurrentPage(2);
+    screen->view()->addSubview(pc);
+    record(*pc, &PageControl::currentPage);
+    for (int i = 0; i < 3; ++i)
+        driver.tapAt({131, 405}); // the third finds the first page already shown
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControlsTest, PageControlStepsByHalf)
@@ -78,7 +137,7 @@
     auto pc = std::make_shared<PageControl>(Rect(130, 400, 60, 16));
     pc->setNumberOfPages(3);
     screen->view()->addSubview(pc);
-    count(*pc);
+    record(*pc, &PageControl::currentPage);
     driver.tapAt({185, 405});
     driver.tapAt({185, 405});
     driver.tapAt({185, 405}); // already on the last page
@@ -86,7 +145,7 @@
     driver.tapAt({131, 405});
     EXPECT_EQ(pc->currentPage(), 1);
     // Two steps forward and one back; the tap on the last page changed nothing and sent no event.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
     pc->setNumberOfPages(1);
     pc->setHidesForSinglePage(true);
     EXPECT_FALSE(pc->showsDots());
